The easing formulas repeat themselves. The back and elastic families spell out their out form separately from their in form, and the power, back, elastic and sine families each join the halves of their in-out form with different arithmetic. Changing the shape of such a curve means changing matching formulas by hand, and a slip leaves a visible jump in the middle of an animation. Each family's shape should be stated in one place, with its related forms following from it. Eased values must stay the same, apart from floating-point rounding. Out keeps its present meaning.

The easing families here come in related forms. The in form starts slowly, the out form is usually the in form turned around, and the in-out form plays a half-size in piece followed by a half-size out piece. The present code knows this relation but mostly states it in comments. The comment on backOut says that it equals 1 - backIn(1 - t, s), and then the function works the same polynomial out again with shifted signs.

The same happens for the elastic curves, where elasticOut repeats the power and the sine of elasticIn with other signs. ExponentialOut and SineOut are likewise separate formulas that happen to be mirrors of ExponentialIn and SineIn. Only BounceIn is really computed by mirroring, as 1.0 - bounceOut(1.0 - t).

The in-out cases are less uniform still. InOut uses 1.0 - 0.5 * std::pow(2.0 - u, p) for the second half, BackInOut uses 0.5 * (backOut(u - 1.0, kBackInOut) + 1.0), ElasticInOut uses 0.5 * elasticOut(u - 1.0, p) + 0.5, and SineInOut is a single cosine with no halves at all. These are four spellings of one construction. If someone adjusts the in formula of the back curve and forgets its out twin, the two halves may no longer meet at t = 0.5, and nothing in the structure prevents that.

I want the relation to be code. Two small helpers are enough: mirrored(), which returns 1 minus the curve at 1 - t, and joined(), which builds the in-out form from an in curve. For the second half, joined() needs half of the mirrored curve at u - 1, plus 0.5. Written out, that is 0.5 * (1 - in(2 - u)) + 0.5, which simplifies to 1.0 - 0.5 * in(2.0 - u). This is exactly the expression that InOut already uses, so I take that spelling for the other families too.

The helpers have to accept curves with different arguments. backIn takes an overshoot, elasticIn takes a period, and the sine and exponential curves take only t. A variadic template that passes the further arguments through handles this without dummy parameters or a lambda at every call. It also lets BackInOut pass kBackInOut while BackOut passes kBack. The power, sine and exponential in formulas sit directly in the switch today, so they become the named functions powerIn, sineIn and exponentialIn. powerIn is also needed because std::pow is overloaded and cannot be deduced as a template argument.

I considered splitting each enumerator into a family and a form and dispatching on both. That would need an extra mapping from EaseCurve, and the irregular cases would become exceptions inside it. The switch already reads as a table with one entry per curve, so I keep it and shorten its entries.

The important trap is Out. Its formula is std::pow(t, 1.0 / p), which is the inverse function of In and not its mirror. With rate 2 and t = 0.25 it gives 0.5, whereas mirroring In would give 1 - 0.75 * 0.75 = 0.4375. Turning it into mirrored(t, powerIn, p) would look tidy and would change animations, so it keeps its formula and gains a comment that says why. InOut, in contrast, does use the mirrored power for its second half, so joined() is right for it.

Bounce is the other irregular family, because it is written in its out form. Mirroring twice gives the original curve back, so mirrored(t, bounceOut) produces the in form just as well, and it evaluates the same expression as today. I see no gain in turning the bounce arcs around only so that every family starts from its in form. The opening comment mentions this exception and the one for Out.

BackInOut at t = 0.75 is a good check of the algebra. There u is 1.5 and kBackInOut is 2.5949095. The present lines compute backOut(0.5, kBackInOut), which is about 1.199364, and 0.5 * (1.199364 + 1.0) is about 1.099682. The new lines compute backIn(0.5, kBackInOut), which is about -0.199364, and 1.0 - 0.5 * -0.199364 is again about 1.099682. The overshoot past 1 survives, as it should.

ElasticOut deserves a second check, because its sign and phase both differ from elasticIn. With period 0.3 and t = 0.15, the present formula multiplies 2 to the power -1.5, about 0.353553, by the sine of a quarter turn, and adds 1, giving about 1.353553. The mirror evaluates elasticIn at 0.85, where the sine argument is minus three quarters of a turn. That sine is also 1, so elasticIn gives about -0.353553, and 1 minus that is the same 1.353553. The period remains a divisor in elasticIn, so the warning in its comment still holds.

At the join itself, t = 0.5 makes u exactly 1, so the comparison u < 1.0 picks the second half, as the present in-out expressions with a comparison do. An in curve that reaches 1 at its end then gives 1.0 - 0.5 * 1.0 = 0.5, and the first half approaches the same value from below. SineInOut now passes through this branch too. At t = 0.25 it takes half of 1 - cos(pi / 4), about 0.146447, which is what the single cosine gives.

Results are not guaranteed to match bit for bit, because the mirrored forms perform their operations in a different order. The differences are rounding errors in double precision, and easeValue returns a float, so at most an occasional last digit should move for ordinary parameters. The existing test compares values with a tolerance of 1e-6, which is far wider than that. The exact ends are not at risk either, since easeValue() settles them before curveValue() is involved.

A test should pin down values on both sides of t = 0.5 for InOut, BackInOut, ElasticInOut and SineInOut, along with a value at the join. It should also hold the mirrored pairs to fixed numbers, such as the two worked out above, because comparing an out curve with its mirrored in curve would only repeat the implementation. Most of all it should fix Out at rate 2 and t = 0.25 to 0.5, since that is the case a later cleanup is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress in double precision. easeValue() settles the two ends itself and sends
- * what lies between to curveValue(), which picks the formula. In-out curves join two half-size
- * pieces at t = 0.5.
+ * what lies between to curveValue(), which picks the formula. The shape of a family is written
+ * once, as a rule in its in form: mirrored() derives the out form from it, and joined() the in-out
+ * form, which puts two half-size pieces together at t = 0.5. Two curves differ: bounce is written
+ * in its out form, and Out has a formula of its own.
  */
 #include "engine/actions/EaseCurve.h"
 
@@ -15,17 +17,34 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
+// Turns a curve around both axes, which makes the out form from the in form and the in form from
+// the out form. args are what the curve takes after t.
+template <typename Curve, typename... Args>
+double mirrored(double t, Curve curve, Args... args)
+{
+    return 1.0 - curve(1.0 - t, args...);
+}
+
+// The in-out form of a curve given in its in form: the curve at half size, then its mirror at half
+// size. The pieces meet at 0.5 because an in curve ends on 1.
+template <typename Curve, typename... Args>
+double joined(double t, Curve in, Args... args)
+{
+    double u = 2.0 * t;
+    // With powerIn and rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return u < 1.0 ? 0.5 * in(u, args...) : 1.0 - 0.5 * in(2.0 - u, args...);
+}
+
+double powerIn(double t, double rate)
+{
+    return std::pow(t, rate);
+}
+
 // Negative while t < s / (s + 1): with s = 1.70158, t = 0.5 gives about -0.088, the pull back
 // before the start.
 double backIn(double t, double s)
 {
     return t * t * ((s + 1.0) * t - s);
-}
-// Mirror of backIn: equals 1 - backIn(1 - t, s), so it overshoots 1 before settling.
-double backOut(double t, double s)
-{
-    double u = t - 1.0;
-    return u * u * ((s + 1.0) * u + s) + 1.0;
 }
 
 double elasticIn(double t, double period)
@@ -34,10 +53,6 @@
     // The quarter-period shift puts the sine at -1 when t = 1, so the result ends on 1. The period
     // is a divisor and must not be 0.
     return -std::pow(2.0, 10.0 * u) * std::sin((u - period / 4.0) * 2.0 * kPi / period);
-}
-double elasticOut(double t, double period)
-{
-    return std::pow(2.0, -10.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period) + 1.0;
 }
 
 double bounceOut(double t)
@@ -59,48 +74,54 @@
     return k * t * t + 0.984375;
 }
 
+double sineIn(double t)
+{
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+
+double exponentialIn(double t)
+{
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
 double curveValue(EaseCurve curve, double t, double p)
 {
     switch (curve) {
     case EaseCurve::In:
-        return std::pow(t, p);
+        return powerIn(t, p);
     case EaseCurve::Out:
+        // The inverse function of In, not its mirror: with rate 2, t = 0.25 gives 0.5, where the
+        // mirror would give 0.4375.
         return std::pow(t, 1.0 / p);
-    case EaseCurve::InOut: {
-        double u = 2.0 * t;
-        // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        return u < 1.0 ? 0.5 * std::pow(u, p) : 1.0 - 0.5 * std::pow(2.0 - u, p);
-    }
+    case EaseCurve::InOut:
+        return joined(t, powerIn, p);
     case EaseCurve::BackIn:
         return backIn(t, kBack);
     case EaseCurve::BackOut:
-        return backOut(t, kBack);
-    case EaseCurve::BackInOut: {
-        double u = 2.0 * t;
-        return u < 1.0 ? 0.5 * backIn(u, kBackInOut) : 0.5 * (backOut(u - 1.0, kBackInOut) + 1.0);
-    }
+        // The pull back of backIn becomes an overshoot past 1 before settling.
+        return mirrored(t, backIn, kBack);
+    case EaseCurve::BackInOut:
+        return joined(t, backIn, kBackInOut);
     case EaseCurve::ElasticIn:
         return elasticIn(t, p);
     case EaseCurve::ElasticOut:
-        return elasticOut(t, p);
-    case EaseCurve::ElasticInOut: {
-        double u = 2.0 * t;
-        return u < 1.0 ? 0.5 * elasticIn(u, p) : 0.5 * elasticOut(u - 1.0, p) + 0.5;
-    }
+        return mirrored(t, elasticIn, p);
+    case EaseCurve::ElasticInOut:
+        return joined(t, elasticIn, p);
     case EaseCurve::BounceIn:
-        return 1.0 - bounceOut(1.0 - t);
+        return mirrored(t, bounceOut);
     case EaseCurve::BounceOut:
         return bounceOut(t);
     case EaseCurve::SineIn:
-        return 1.0 - std::cos(t * kPi / 2.0);
+        return sineIn(t);
     case EaseCurve::SineOut:
-        return std::sin(t * kPi / 2.0);
+        return mirrored(t, sineIn);
     case EaseCurve::SineInOut:
-        return -0.5 * (std::cos(kPi * t) - 1.0);
+        return joined(t, sineIn);
     case EaseCurve::ExponentialIn:
-        return std::pow(2.0, 10.0 * (t - 1.0));
+        return exponentialIn(t);
     case EaseCurve::ExponentialOut:
-        return 1.0 - std::pow(2.0, -10.0 * t);
+        return mirrored(t, exponentialIn);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
